NativeImage's mirrored stretch takes a fastStretch argument but ignores it, so a caller asking for the smooth form still gets nearest-pixel sampling. StretchBlt honours the same argument, so a sprite that is scaled smoothly turns blocky once it is mirrored. StretchBltMirror should filter its source when fastStretch is false, with tint, draw mode and clipping working as they do now. Results must stay as they are when fastStretch is true, when source and destination rectangles have the same size, and when the source has a pixel grid of its own (bitsWidth not 0).

StretchBltMirror has the same parameter list as StretchBlt, but its last parameter is commented out. Once the rectangles are clipped, it makes a single call to DrawNativeStretch with mirrored set to true, whatever the caller passed for fastStretch. StretchBlt does distinguish the two cases: without fastStretch it builds a temporary MemoryImage, fills it with SlowStretchBlt and draws that. A caller that passes false to both functions therefore gets a filtered picture facing one way and a nearest-pixel picture facing the other.

The filtering step I need already exists in StretchBlt: Create at the size of the clipped destination, then SlowStretchBlt from the fractional source rectangle with Color::White. I move those two calls into a small helper, MakeFilteredStretch, and use it from both functions, so the two directions cannot drift apart in how they filter. The caller still constructs the temporary image from app, and the helper only fills it. StretchBlt makes the same two calls with the same values as before, so its output does not change.

For the second step, StretchBlt hands the temporary to Blt, and the obvious counterpart would be BltMirror. I prefer to pass the temporary back to DrawNativeStretch with a source rectangle of (0, 0, dest.width, dest.height) and mirrored still true. At that size each filtered column goes to exactly one destination column, so nothing is sampled twice. The tint, the draw mode and the surface handling then come from the routine the mirrored stretch uses today. BltMirror probably has its own rule about when an image may be drawn natively, and I do not want the choice of filter to decide whether an image gets drawn at all.

Take a 2 x 1 source stretched onto a 4 x 1 destination at (10, 5), with nothing clipped and fastStretch false. At present DrawNativeStretch receives the source itself with the rectangle (0, 0, 2, 1), so each of the two source pixels fills two destination columns. With the change, a 4 x 1 temporary is filtered first and DrawNativeStretch receives that with (0, 0, 4, 1). Its column 0 lands at x = 13 and its column 3 at x = 10. If the source pixels are black and white, the inner columns should come out as greys, although their exact values depend on SlowStretchBlt.

Two cases deliberately stay on the direct call even when fastStretch is false. If srcRect and destRect have the same width and height, there is nothing to filter, and a temporary would only cost memory and risk rounding. A 3 x 3 source mirrored onto a 3 x 3 destination therefore still makes exactly the call it makes now. I compare the integer rectangles rather than the clipped FRect, which avoids an equality test on doubles and holds however the destination is clipped.

The other case is a source whose bitsWidth is not 0. StretchBlt returns through StretchBltTri for such sources before it reaches the filter, so SlowStretchBlt is never used there with a separate pixel grid. Giving them a smooth mirrored form would need a mirrored path through the rasteriser, which is a separate piece of work. Until then they keep nearest-pixel sampling.

Clipping needs no new code. ClipStretchMirrorRects already returns the fractional source rectangle that matches the visible part of the destination, and the temporary has the size of that visible part, so a large destination cut down by the clip rectangle does not allocate its full size. The comments on the pixel operation and on DrawNativeStretch do need rewording, because the values they handle may now have been filtered beforehand.

Callers that pass false while scaling will see different pixels, which is the purpose of the change, but any existing test that expects nearest-pixel output for that combination has to be checked. New tests should show that fastStretch true gives the same output as before, that false gives blended inner columns in mirrored order, and that equal sizes give identical pixels for both values. A tinted case and an additive case with false are also worth having, as is a destination clipped on its right side, since that cut comes off the left of the source.

@@ -92,8 +92,9 @@
     std::array<uint32_t, 3> scaled {};
 };
 
-// What a nearest-pixel stretch does with one native value v over the destination word d; a
-// sample that leaves the pixel alone gives d back.
+// What a stretch into the surface does with one native value v, the source's own or one that was
+// filtered beforehand, over the destination word d; a sample that leaves the pixel alone gives d
+// back.
 class StretchPixel : private ColorWeights {
 public:
     StretchPixel(const SurfaceLayout& surfaceLayout, const ColorChannels& color, bool additiveMode)
@@ -163,8 +164,18 @@
     }
 }
 
-// The fast and the mirrored stretch on the native path: the destination gets its surface first,
-// so that an opaque image without one is drawn into like every other native routine.
+// Makes stretched the filtered picture of src of the source, at dest's size and with its top-left
+// at (0, 0): the first step of the smooth stretches, which then draw it pixel for pixel. Tint and
+// draw mode are left to that second step.
+void MakeFilteredStretch(MemoryImage& stretched, MemoryImage& source, const Rect& dest, const FRect& src)
+{
+    stretched.Create(dest.width, dest.height);
+    stretched.SlowStretchBlt(source, Rect(0, 0, dest.width, dest.height), src, Color::White);
+}
+
+// The fast and the mirrored stretch on the native path (the smooth mirrored one hands in its
+// filtered picture as the source): the destination gets its surface first, so that an opaque
+// image without one is drawn into like every other native routine.
 void DrawNativeStretch(NativeImage& target, MemoryImage& source, const Rect& dest, const FRect& src,
                        const Color& color, int drawMode, bool mirrored)
 {
@@ -459,8 +470,7 @@
 
     if (!fastStretch) {
         MemoryImage stretched(app);
-        stretched.Create(dest.width, dest.height);
-        stretched.SlowStretchBlt(*source, Rect(0, 0, dest.width, dest.height), src, Color::White);
+        MakeFilteredStretch(stretched, *source, dest, src);
         Blt(&stretched, dest.x, dest.y, Rect(0, 0, dest.width, dest.height), color, drawMode);
         KeepSurfaceAsOnlyCopy(*this);
         return;
@@ -485,7 +495,7 @@
 }
 
 void NativeImage::StretchBltMirror(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
-                                   const Color& color, int drawMode, bool /*fastStretch*/)
+                                   const Color& color, int drawMode, bool fastStretch)
 {
     MemoryImage* source = BlitSource(image);
     if (image == nullptr)
@@ -496,7 +506,18 @@
     if (source == nullptr ||
         !ClipStretchMirrorRects(srcRect, clipRect.Intersection(GridOf(*this)), destRect, src, dest))
         return;
-    DrawNativeStretch(*this, *source, dest, src, color, drawMode, true);
+    // A mirror without scaling has nothing to filter, and a source with a grid of its own is
+    // always sampled by the nearest pixel.
+    const bool scaled = srcRect.width != destRect.width || srcRect.height != destRect.height;
+    if (fastStretch || !scaled || source->bitsWidth != 0) {
+        DrawNativeStretch(*this, *source, dest, src, color, drawMode, true);
+        return;
+    }
+    // The filtered picture has dest's size, so the mirrored draw takes each of its pixels once.
+    MemoryImage stretched(app);
+    MakeFilteredStretch(stretched, *source, dest, src);
+    const FRect whole(0.0, 0.0, dest.width, dest.height);
+    DrawNativeStretch(*this, stretched, dest, whole, color, drawMode, true);
 }
 
 void NativeImage::BltMatrix(Image* image, float x, float y, const Matrix3& matrix, const Rect& clipRect,
